A site can end up with a wrong idea of who the group's master is, because the library's events arrive from several threads. If the new master is announced while this site still counts itself as master, the announcement is dropped. After stepping down, the site then knows no master until the next announcement, and `master_host` keeps returning false. An announcement that overlaps this site's own election can also leave an outdated master behind, which `master_host` names later. A site that became a replica should find the current master in both cases, without requests waiting on the library. A failure to find out should be logged.

The site's idea of the group lives in two separate atomics, `master` and `master_eid`. The event handler writes them one after the other, and `master_host` reads them one after the other. Each single access is safe, but nothing makes the pair change as a unit. The handler runs in the library's threads, so two events can be in progress at once, and the code must not depend on how they interleave.

The first failure is a dropped announcement. `DB_EVENT_REP_NEWMASTER` stores the id only when `info` is not null and `master` is false. If the announcement reaches the handler before the `DB_EVENT_REP_CLIENT` or `DB_EVENT_REP_DUPMASTER` that clears `master`, the id is thrown away. The event that follows only sets `master` to false. It neither recovers the id nor notices that one is missing.

Take a master that is about to lose its role to the site with id 2. Its `master` is true and its `master_eid` is `DB_EID_INVALID`. `DB_EVENT_REP_NEWMASTER` arrives with 2 and is ignored, then `DB_EVENT_REP_CLIENT` sets `master` to false. From then on `master_host` sees `DB_EID_INVALID` and returns false on every call. It does not even reach `ask_for_names`, since that happens only after a lookup with a valid id. The state lasts until the library announces a master again, which in a healthy group may take a very long time.

The second failure is the opposite one: an id that should be gone survives. Suppose a replica handles `DB_EVENT_REP_NEWMASTER` with id 1 and has just passed the `!master` test. Another thread then handles `DB_EVENT_REP_MASTER`, setting `master` to true and `master_eid` to `DB_EID_INVALID`. The first thread resumes and stores 1. While this site is master nobody notices, because `master_host` checks `master` as well. When it steps down, the old 1 becomes visible, and `master_host` can return that site's host although another site is master.

Forwarding depends on this answer: the code in `src/replication/forward.cc` tests the result of `master_host` before it goes on. In the first case it is told that there is no master, and in the second it is probably sent to a site that cannot write. The header promises false only when no master is known, because an election is running or this site is the master. A settled replica in a settled group fits neither description.

The second failure needs only mutual exclusion, and `names_lock` is the natural lock for it. The handler already takes it through `ask_for_names`, and `master_host` takes it for the table. I therefore make `master_eid` a plain `int` guarded by `names_lock` and give each kind of event a small function that updates the role and the id together. `master` stays atomic, so that `site_is_master` still reads it without the lock. In the example with id 1, both orders now end with `DB_EID_INVALID`: either the announcement is stored first and cleared by the election, or it comes second and is refused.

The lock alone does not cure the first failure. An obvious idea is to keep an announcement that arrives while `master` is true and adopt it on stepping down. That does not work, because an early announcement of the next master and a late announcement of the previous one look exactly alike at that moment. Keeping both would bring the outdated master back, and dropping both is what happens today. The handler does not have the information to tell them apart, but the library does.

So when the site becomes a replica and no master is known, I have the library asked through `rep_stat`. Its statistics carry the site's status, its own id and the id of the master. The question must not be put from `master_host`, since a library call may be held up during a role change, and it should not be put from inside the event handler either. The `keep_names` thread already exists for questions of this kind, so it gets the job. `now_replica` sets `master_missed` and wakes it, and `learn_master` then asks.

The answer is accepted only with care. `learn_master` takes an id only if the status is `DB_REP_CLIENT` and `st_master` differs from `st_env_id`. A library that has not finished stepping down therefore cannot make the site forward to itself. In every other case the id stays `DB_EID_INVALID`, which is right: the announcement is then still to come, and since `master` is already false, it will be stored. In the example with site 2, the statistics name 2 once the library has processed the change, and `master_host` can look up its host.

An answer can also be overtaken. Between the question and the answer the site may win an election, hear of another master, or lose the one it had. `role_events` counts the events taken in, and `learn_master` stores its result only if the count is the same as when it asked. A plain flag would not be enough, because the site could become master and step down again during the call, leaving the flag set for a newer question. `now_master`, `new_master` and `master_gone` also clear `master_missed`, so a question that has not been put yet is cancelled by newer word. That matters most for `DB_EVENT_REP_MASTER_FAILURE`, where the statistics might still name the site that just vanished.

`DB_EVENT_REP_DUPMASTER` uses the same function as `DB_EVENT_REP_CLIENT`. The library may still call itself master at that point, in which case the answer is simply discarded, and the following `DB_EVENT_REP_CLIENT` asks again. If a master was announced between the two events, `master_eid` is already valid, so `now_replica` leaves it alone and asks nothing. The notices in the log keep their texts, and the one about a new master still appears only when this site is not master.

`ask_for_names` has to change with this, because the event functions call it while holding `names_lock` and the mutex is a default one that must not be locked twice. It now expects the lock to be held, and `master_host` calls it before unlocking. `master_host` also reads the role, the id and the table in one critical section, so it can no longer combine an id from before an event with a role from after it. Its early return has to release the lock.

Some behaviour remains a matter of timing. Right after a step-down `master_host` may still return false for a moment, until the thread has its answer, and that is preferable to holding a request. If `rep_stat` fails, the failure is logged through `report_db_error`, and the site waits for the next announcement as it does today. The thread asks for the master before it refreshes the site list, so a slow list does not delay the id.

A test should feed the handler events in chosen orders. An announcement of 2 before `DB_EVENT_REP_CLIENT`, with statistics that name 2 as master, must end with `master_host` returning the host of 2. Statistics that still report `DB_REP_MASTER` must leave it returning false until the next announcement. An event delivered while `rep_stat` is in progress must win over the answer. After an announcement of 1 followed by `DB_EVENT_REP_MASTER` and a step-down, 1 must not come back unless the library itself names it.

@@ -30,14 +30,22 @@
 DB_ENV *site_env = nullptr;
 void (*failure_hook)() = nullptr;
 void (*removal_hook)() = nullptr;
+
+// Who is master, as the events tell it. They come in several threads of the
+// library: each changes the role and the master's id together, under
+// names_lock. Only a read of `master` alone does without the lock.
 std::atomic<bool> master{false};
-std::atomic<int> master_eid{DB_EID_INVALID};
+int master_eid = DB_EID_INVALID;    // the master, when it is another site
+bool master_missed = false;         // the library is to be asked for it
+unsigned role_events = 0;           // events taken in; tells a late answer
+
 std::atomic<bool> started{false};   // repmgr_start returned
 
 // The hosts of the sites, by their library ids. A request never asks the
 // library for them: it may hold a call for seconds while the site changes
 // role. A thread of its own asks instead, at the start and whenever a new
-// master is not in the table yet.
+// master is not in the table yet. The same thread asks who is master when
+// this site became a replica without knowing it.
 constexpr int max_known_sites = 64;
 struct known_site {
     int eid;
@@ -72,12 +80,91 @@
     free(list);
 }
 
-// ask_for_names - the table is refreshed soon.
+// learn_master - ask the library who is master, when this site became a
+// replica without knowing it. An event that came in meanwhile knows better
+// than the answer.
+void learn_master(DB_ENV *env)
+{
+    pthread_mutex_lock(&names_lock);
+    bool wanted = master_missed;
+    unsigned asked_at = role_events;
+    master_missed = false;
+    pthread_mutex_unlock(&names_lock);
+    if (!wanted)
+        return;
+    DB_REP_STAT *group;
+    int ret = env->rep_stat(env, &group, 0);
+    if (ret != 0) {
+        report_db_error("rep_stat", ret);
+        return;
+    }
+    int eid = DB_EID_INVALID;
+    if (group->st_status == DB_REP_CLIENT && group->st_master != group->st_env_id)
+        eid = group->st_master;
+    free(group);
+    pthread_mutex_lock(&names_lock);
+    if (role_events == asked_at)
+        master_eid = eid;
+    pthread_mutex_unlock(&names_lock);
+}
+
+// ask_for_names - the table is refreshed soon. The caller holds names_lock.
 void ask_for_names()
 {
-    pthread_mutex_lock(&names_lock);
     names_stale = true;
     pthread_cond_signal(&names_wake);
+}
+
+// now_master - this site is master: no other one is.
+void now_master()
+{
+    pthread_mutex_lock(&names_lock);
+    role_events++;
+    master = true;
+    master_eid = DB_EID_INVALID;
+    master_missed = false;
+    pthread_mutex_unlock(&names_lock);
+}
+
+// now_replica - this site is not master. The one that is may have been
+// announced too early, while this site still counted as master: without a
+// known master the library is asked.
+void now_replica()
+{
+    pthread_mutex_lock(&names_lock);
+    role_events++;
+    master = false;
+    if (master_eid == DB_EID_INVALID) {
+        master_missed = true;
+        ask_for_names();
+    }
+    pthread_mutex_unlock(&names_lock);
+}
+
+// new_master - the site *eid was announced as master. Returns false, with
+// nothing changed, while this site counts as master: the word may be an old
+// one, and now_replica() asks again if it was not.
+bool new_master(const int *eid)
+{
+    pthread_mutex_lock(&names_lock);
+    bool replica = !master;
+    if (replica && eid != nullptr) {
+        role_events++;
+        master_eid = *eid;
+        master_missed = false;
+        ask_for_names();  // a site that joined since may be the master
+    }
+    pthread_mutex_unlock(&names_lock);
+    return replica;
+}
+
+// master_gone - the master was lost; the next one will be announced.
+void master_gone()
+{
+    pthread_mutex_lock(&names_lock);
+    role_events++;
+    master_eid = DB_EID_INVALID;
+    master_missed = false;
     pthread_mutex_unlock(&names_lock);
 }
 
@@ -91,6 +178,7 @@
             break;
         names_stale = false;
         pthread_mutex_unlock(&names_lock);
+        learn_master(site_env);
         learn_sites(site_env);
         pthread_mutex_lock(&names_lock);
     }
@@ -108,28 +196,23 @@
         set_nodelay_everywhere();
         break;
     case DB_EVENT_REP_MASTER:
-        master = true;
-        master_eid = DB_EID_INVALID;
+        now_master();
         log_msg(LOG_NOTICE, "replication: this site is master");
         break;
     case DB_EVENT_REP_CLIENT:
-        master = false;
+        now_replica();
         log_msg(LOG_NOTICE, "replication: this site is a replica");
         break;
     case DB_EVENT_REP_NEWMASTER:
-        if (info != nullptr && !master) {
-            master_eid = *static_cast<int *>(info);
-            ask_for_names();  // a site that joined since may be the master
-        }
-        if (!master)
+        if (new_master(static_cast<int *>(info)))
             log_msg(LOG_NOTICE, "replication: a new master was elected");
         break;
     case DB_EVENT_REP_DUPMASTER:
-        master = false;
+        now_replica();
         log_msg(LOG_NOTICE, "replication: another site is master too, this one steps down");
         break;
     case DB_EVENT_REP_MASTER_FAILURE:
-        master_eid = DB_EID_INVALID;
+        master_gone();
         log_msg(LOG_NOTICE, "replication: the master is gone, electing another");
         break;
     case DB_EVENT_REP_ELECTION_FAILED:
@@ -232,20 +315,22 @@
 
 bool master_host(char *out, size_t room)
 {
-    int eid = master_eid.load();
-    if (master || eid == DB_EID_INVALID)
+    bool found = false;
+    pthread_mutex_lock(&names_lock);
+    int eid = master_eid;
+    if (master || eid == DB_EID_INVALID) {
+        pthread_mutex_unlock(&names_lock);
         return false;
-    bool found = false;
-    pthread_mutex_lock(&names_lock);
+    }
     for (int i = 0; i < known_count && !found; i++) {
         if (known_sites[i].eid == eid && strlen(known_sites[i].host) < room) {
             strcpy(out, known_sites[i].host);
             found = true;
         }
     }
-    pthread_mutex_unlock(&names_lock);
     if (!found)
         ask_for_names();
+    pthread_mutex_unlock(&names_lock);
     return found;
 }
 
